The shutdown tests only cover a window that closes while the program is running. Nothing checks the run that ends because the display connection is lost, where the player's language and music choices must still be saved, the log must gain an entry and the open screens must be left alone. Nothing checks a window closed before the first frame either, which must leave the configuration untouched and create no record. The test that closes during a game would also pass if the record were not saved. Please cover both endings and make the in-game check able to fail.

The shell has more than one way to end a run, and the cases here exercise only `WMhooks::shutdown()` with a live program behind it. `WMhooks` also declares `displayLost()`, whose contract is that the profiles, the record and the configuration are saved, that the log says why the run ends, and that nothing is deleted. It further promises that `shutdown()` does nothing before the first frame has made the global object. I want both promises pinned down next to the normal close.

The stacked-pages case already builds the best starting point for a lost display. It opens the options over the main menu, clears the stored language, opens the sound page and lowers the music by one step. At that moment the player has made one choice that belongs in the configuration and another that belongs in the record. Any ending that forgets one of the two files shows up as a wrong value.

That walk through the menus is written inline in the one test that uses it today. Copying its fourteen lines, with their pointer coordinates, into a second test would mean that any change in the menu layout has to be followed twice. I therefore move the steps into the fixture as `chooseOnStackedPages()`, with the same clicks, the same frame counts and the same assertions in the same order.

The saved result moves too, because both endings must meet the same expectation. `expectChoicesSaved()` reads the record from the folder it is given and looks for `defaultLanguage=-1` in the user's configuration. The expected volume is kept in the member `chosenMusic`, so the helper that makes the choice and the helper that checks it agree without passing a number through each test.

As an example, suppose the music volume starts at 20. The present test keeps `music` as 20 and expects 19 both in memory and in the saved record. With the fixture, `chosenMusic` is set to 19 before the first click, the page is asserted to have reached 19, and the record is expected to hold 19. The check is exactly as strict as before.

That value also discriminates well. A record object built on a folder without a record file takes the defaults, and this test starts from a fresh scratch folder, so a run that saved nothing reads back as 20 and fails. The lost-display case gets the same strength simply by using the same helper.

For the lost display, the opposite of the normal close has to be shown: `global` and `qel` are still set, and the sound page is still on top of the stack. I assert the two pointers fatally, because the next lines go through them, and compare `top()` with the page seen before the call. An unchanged pointer alone does not prove that its object is alive. Reading the stack through it helps, and the fixture's `TearDown` deletes both objects afterwards, so an earlier deletion would become a double delete there, which a sanitiser build should catch.

The log needs some care. The contract says that the log gives the reason, but I do not have its wording as part of that contract, so I do not want to invent a text and freeze it. I count the messages before the call and expect more afterwards. I also expect that `Done. Clean exit.` is absent, since the website test treats that line as the sign that the engine has shut down. The log is read before the saved record is loaded, because loading a record may write lines of its own and would make the count meaningless.

An alternative is to put the lost display into the existing stacked-pages test and then close the window in the same run. I decide against it. The second ending would save everything again, so a failure of the first could be hidden unless the checks were interleaved, and the name of the test would no longer describe one ending. A run of its own costs another start of the program but gives a clear answer.

The case before the first frame needs no engine at all. `SetUp` has created the window and written a configuration, while `global` and `qel` are null. The test reads that configuration, calls `WMhooks::shutdown()`, and expects both pointers to be null still, the configuration to be unchanged, and no file under the name that `GlobalData::getPath()` gives. A shutdown that dereferences the missing global object would crash here, and one that saves a default record would leave a file behind.

The in-game case has a quieter weakness. It compares `saved.playSeconds` with `played` using `EXPECT_GE`, and expects `saved.soundVolume` to be 24. In a fresh folder `played` is 0, and a record that was never written also reads back with no play time. The volume of 24 is probably the default, because nothing around those lines sets it. Both checks would then hold even if the shutdown had saved nothing.

I make that case tell the difference by lowering `musicVolume` by one just before the close and expecting the lowered value in the saved record. With a starting volume of 20, the present checks accept 0 seconds and 24 whether or not a save happened. With the new check, a saved record gives 19 and a missing one gives 20. The value one step below the start is safe to use, because the stacked-pages case already saves and reloads such a value. The two existing checks stay, and I add the expectation that `qel` is null, as the stacked-pages case already has.

I considered moving the run's start time back so that the play time itself would have to grow. That would depend on the unit in which the record stores the time, and it would test the arithmetic of the record rather than whether the shell saves it. A setting that differs from the default answers the question of this test more directly.

No existing expectation is weakened, and the website cases stay out of this, since they concern the link and its opener. The profiles are also saved when the display is lost, but I leave them out of the new expectations, because how to read them back still has to be checked. The comment at the top of the tests has to mention the two further endings, and `<cstddef>` is needed for the message count.

@@ -1,6 +1,8 @@
-// The shell's shutdown with the program in full swing: screens stacked over
-// the main menu when the window closes, and a link button's link opened only
-// once the engine has gone. Runs under the leak check too.
+// The ways a run of the shell ends. With the program in full swing: screens
+// stacked over the main menu when the window closes or the display is lost,
+// and a link button's link opened only once the engine has gone. And before
+// the first frame, when there is nothing to save yet. Runs under the leak
+// check too.
 #include "app/shell/WMhooks.h"
 #include "engine/core/engine/Qel.h"
 #include "engine/core/storage/Logger.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,23 +63,42 @@
         }
         return false;
     }
+    // The sound page over the options over the main menu, with two choices
+    // made on the way that the end of the run has to save: the stored
+    // language cleared (the configuration) and the music a step down (the
+    // record).
+    void chooseOnStackedPages() {
+        ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+        chosenMusic = global->gameData.musicVolume - 1;
+        clickAt(0, -80); // Options...
+        ASSERT_TRUE(waitForTop<ContextOptions>());
+        clickAt(0, -120); // Language: the restart notice clears the stored choice
+        frames(3);
+        clickAt(0, -100); // the notice's OK
+        frames(3);
+        ASSERT_TRUE(waitForTop<ContextOptions>());
+        clickAt(0, -40); // Sound
+        ASSERT_TRUE(waitForTop<ContextOptionsSound>());
+        clickAt(-12, 0); // the music slider's left arrow
+        frames(2);
+        ASSERT_EQ(global->gameData.musicVolume, chosenMusic);
+    }
+    // Both choices of chooseOnStackedPages, read back from the files; the
+    // record lies in recordFolder.
+    void expectChoicesSaved(const std::string& recordFolder) {
+        GlobalData saved{recordFolder};
+        EXPECT_EQ(saved.musicVolume, chosenMusic);
+        std::string config = testsupport::readWholeFile(dataFolder() / "Tovmira.cfg");
+        EXPECT_NE(config.find("defaultLanguage=-1"), std::string::npos) << config;
+    }
+
+    // A music volume one step below the one the run started with, so a
+    // record that was never saved (it reads back as the defaults) shows.
+    int chosenMusic = 0;
 };
 
 TEST_F(ShellShutdown, ClosingWithPagesStackedSavesWhatThePlayerChoseAndFreesTheScreens) {
-    startAtMainMenu();
-    int music = global->gameData.musicVolume;
-    clickAt(0, -80); // Options...
-    ASSERT_TRUE(waitForTop<ContextOptions>());
-    clickAt(0, -120); // Language: the restart notice clears the stored choice
-    frames(3);
-    clickAt(0, -100); // the notice's OK
-    frames(3);
-    ASSERT_TRUE(waitForTop<ContextOptions>());
-    clickAt(0, -40); // Sound
-    ASSERT_TRUE(waitForTop<ContextOptionsSound>());
-    clickAt(-12, 0); // the music slider's left arrow
-    frames(2);
-    ASSERT_EQ(global->gameData.musicVolume, music - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseOnStackedPages());
 
     // The window closes with the sound page over the options over the menu.
     std::string dataFolder = global->gameData.dataFolder;
@@ -84,10 +106,7 @@
     EXPECT_EQ(global, nullptr);
     EXPECT_EQ(qel, nullptr);
 
-    GlobalData saved{dataFolder};
-    EXPECT_EQ(saved.musicVolume, music - 1);
-    std::string config = testsupport::readWholeFile(this->dataFolder() / "Tovmira.cfg");
-    EXPECT_NE(config.find("defaultLanguage=-1"), std::string::npos) << config;
+    expectChoicesSaved(dataFolder);
 }
 
 TEST_F(ShellShutdown, TheWebsiteLinkOpensAfterTheEngineHasGone) {
@@ -142,6 +161,25 @@
     EXPECT_EQ(lines.back(), "WMhooks::shutdown(): Could not open '" + link + "': No such file or directory.");
 }
 
+TEST_F(ShellShutdown, LosingTheDisplaySavesWhatThePlayerChoseAndDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(chooseOnStackedPages());
+    Global* globalBefore = global;
+    Qel* engineBefore = qel;
+    Context* page = top();
+    std::size_t linesBefore = log().size();
+
+    WMhooks::displayLost();
+    // All of it is still there; the fixture shuts it down afterwards.
+    ASSERT_EQ(global, globalBefore);
+    ASSERT_EQ(qel, engineBefore);
+    EXPECT_EQ(top(), page);
+    // The log first: reading the record back may add lines of its own.
+    EXPECT_GT(log().size(), linesBefore) << "the log says why the run ends";
+    EXPECT_EQ(testsupport::readWholeFile(logPath).find("Done. Clean exit."), std::string::npos)
+        << "the engine has not shut down";
+    expectChoicesSaved(global->gameData.dataFolder);
+}
+
 TEST_F(ShellShutdown, ClosingDuringAGameFreesTheGameAndSavesTheRecord) {
     ASSERT_NO_FATAL_FAILURE(startEngine());
     auto* game = new GlobalGame();
@@ -164,13 +202,31 @@
     frames(300);       // into the first wave
     ASSERT_NE(dynamic_cast<ContextGame*>(game->pGame), nullptr);
     int played = game->gameData.playSeconds;
+    chosenMusic = game->gameData.musicVolume - 1;
+    game->gameData.musicVolume = chosenMusic;
 
     std::string dataFolder = game->gameData.dataFolder;
     WMhooks::shutdown();
     EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(qel, nullptr);
     GlobalData saved{dataFolder};
     EXPECT_GE(saved.playSeconds, played);
+    EXPECT_EQ(saved.musicVolume, chosenMusic) << "the defaults, not the run's record";
     EXPECT_EQ(saved.soundVolume, 24);
 }
 
+TEST_F(ShellShutdown, ClosingBeforeTheFirstFrameWritesNothing) {
+    // The window is there, but no frame has made the engine or the global
+    // object yet.
+    ASSERT_EQ(global, nullptr);
+    ASSERT_EQ(qel, nullptr);
+    std::string config = testsupport::readWholeFile(dataFolder() / "Tovmira.cfg");
+
+    WMhooks::shutdown();
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(qel, nullptr);
+    EXPECT_EQ(testsupport::readWholeFile(dataFolder() / "Tovmira.cfg"), config);
+    EXPECT_FALSE(fs::exists(dataFolder() / GlobalData::getPath())) << "there was no record to save";
+}
+
 } // namespace
